The tests for listing live port names check only parts of each listing. The refused-link test looks at the name alone, the test with the system's names never checks the name of its first entry or any process id, and a wrong count says nothing about what was listed. Make these tests compare complete listings: name, holder's process id, the system's mark and the order. Also cover the system's names sorting among the user's own, a system's name whose holder dies, and a living name beside a dead one, so that a wrong entry cannot slip through.

The listing tests read the output of `liveNames` one field at a time, and each test picks different fields. `TellsWhoHoldsWhichName` checks name and process for both entries, but `isSystems` only for the second one. The test with the symbolic link checks the count and the name "real", and says nothing about the process or the mark. The test with the system's folder checks both marks and the name "daemon", but neither the name of the first entry nor any process id.

These gaps matter because `NamedPort` has three fields, and a mistake in any of them misleads whoever reads the listing. A listing that reports "real" with process 0, or marks it as the system's, passes the refused-link test today. I want each listing test to say what the whole result is, so that an unchecked field is no longer possible by oversight.

Failure output is the second weakness. `ASSERT_EQ(2u, found.size())` ends the test and reports only two numbers. The names that were there are exactly what one needs to know, and they are lost. Comparing whole containers makes GoogleTest print both lists, which tells at once whether an entry is missing, doubled or in the wrong place.

`NamedPort` has no equality operator and no printer, so `EXPECT_EQ` on two vectors of it does not compile. I could add an operator to its header, but production code has no need of it, and this work is about the tests alone. An operator in the test's own namespace would not help either, since argument-dependent lookup from inside `std::vector` does not search there. A `std::tuple<std::string, int, bool>` already compares, and GoogleTest prints it, so the fixture converts to that. The only new include is `<tuple>`.

A bare `false` or `true` at the end of a tuple is hard to read in a test. I therefore give the fixture two small makers, `users` and `systems`, which take a name and a process id and set the mark. An expected listing then reads as a sequence of the user's and the system's names. The makers are static and have no logic beyond setting the mark, so they cannot hide a mistake.

`ports()` keeps its name and still expects `KERN_SUCCESS` unless told otherwise, so a caller that only asks whether the result is empty goes on working. It gains a parameter for the expected result, because two tests list a folder into a fresh vector while expecting `BOOTSTRAP_NOT_PRIVILEGED`. Those two repeat the call by hand today, and with the parameter they use the same path as the others. `names()` threw away the process and the mark. The check for an empty listing can use `ports()` just as well, so `names()` has no purpose left.

I also considered a helper that takes the expected list and does the comparison itself. Its failures would all point at the same line inside the fixture, and one would have to work out which test and which call failed. Returning the entries and comparing them in the test body keeps the reported line where the expectation stands. The price is an extra pair of parentheses where an expected list has several elements, since the macro would split at the commas between them.

Take the refused link as an example. Suppose `liveNames` returned "real" with the correct process id but with `isSystems` set to true. Under the present lines the result code matches, the count is 1 and the name is "real", so the test passes. Under the new lines the expected entry is "real", `getpid()` and false, the actual one ends in true, and the comparison fails and prints both.

Order is the next gap. `NameList.h` promises that the names are stored sorted, but the test that mixes both name spaces has the user's "both" and the system's "daemon". An implementation that merely appended the system's names after the user's own would give the same order there. With the user's "b" between the system's "a" and "c", appending gives b, a, c, while a sorted listing gives a, b, c. The new case uses exactly these names, so the two behaviours can be told apart.

The system's side also lacks a case in which the holder dies. I let a server register "mortal" and link its file into the system's folder as "daemon". While the server lives, the listing must hold "daemon" marked as the system's and then "mortal" as the user's, both with the server's process id. After signal 9 and a completed `wait()`, the listing must be empty. I do not check whether the file has gone from the system's folder, because the header promises removal only where we may do it.

For dead names in the user's own folder, the present test starts with one file and ends with none. That cannot show that a listing removes only what is dead. A separate case therefore puts a living "alive" of this process beside the killed "mortal". The folder holds 2 entries before the listing, the listing contains just "alive" with our process id, and 1 entry is left afterwards. I keep the old case as it is, since a folder whose only name is dead is worth its own check.

Placing names into the system's folder takes a directory creation and a hard link, and three tests now need it. I move that into one fixture member, `linkAsSystems`, which takes the user's existing name and the name to give it in the system's folder. The path and the way of linking are those that the existing test uses. Creating the folder a second time does no harm, because `create_directories` accepts an existing one. The hard link shares the socket file, so the holder is still the process that registered the original name, and the expected process ids follow from that.

None of the new cases depends on timing. The deaths are awaited with `wait()` before the listing that must leave the dead out, and the registrations return their result before the next step. The server is started through `startServer`, which hands back a peer that has already registered its name. So no deadlines are needed here, and a failure points to the listing itself.

No existing check gets weaker. The count, the names, the process ids and the marks that are tested one by one today are all contained in the whole comparison. The refused `ports` folder must still give `BOOTSTRAP_NOT_PRIVILEGED` and an empty result. What the tests should pin down is the contract in `NameList.h`: living names only, sorted across both name spaces, the user's own name in front of the system's one, and the right holder for each.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <thread>
+#include <tuple>
 
 #include "tests/platform/mach/MachTesting.h"
 
@@ -19,17 +20,31 @@
 
 class NameList : public MachTest {
  protected:
-  // Lists the live names of the bootstrap folder and expects the call to succeed; names() keeps
-  // only the names.
-  static std::vector<NamedPort> ports() {
+  // A listed port: its name, its holder's process id and whether it is the system's. Unlike a
+  // NamedPort it can be compared, and a failed check prints it.
+  using Entry = std::tuple<std::string, int, bool>;
+  using Entries = std::vector<Entry>;
+
+  static Entry users(const std::string& name, int process) { return {name, process, false}; }
+  static Entry systems(const std::string& name, int process) { return {name, process, true}; }
+
+  // Lists the live names of the bootstrap folder, in the order of the listing, and expects the call
+  // to have the given result.
+  static Entries ports(kern_return_t result = KERN_SUCCESS) {
     std::vector<NamedPort> found;
-    EXPECT_EQ(KERN_SUCCESS, liveNames(kBootstrapFolder, found));
-    return found;
+    EXPECT_EQ(result, liveNames(kBootstrapFolder, found));
+    Entries entries;
+    for (const NamedPort& port : found) {
+      entries.emplace_back(port.name, port.process, port.isSystems);
+    }
+    return entries;
   }
-  static std::vector<std::string> names() {
-    std::vector<std::string> found;
-    for (const NamedPort& port : ports()) found.push_back(port.name);
-    return found;
+
+  // Gives the port that has a name of the user's own a name in the system's folder as well.
+  void linkAsSystems(const std::string& own, const std::string& name) const {
+    const fs::path folder = root.path() / "run/quorvant/ports";
+    fs::create_directories(folder);
+    fs::create_hard_link(directory() / "ports" / own, folder / name);
   }
 };
 
@@ -41,13 +56,7 @@
   const OwnPort port;
   ASSERT_EQ(KERN_SUCCESS, registerName("a/own", port));
   const auto server = startServer(".theirs", "deaf");
-  const std::vector<NamedPort> found = ports();
-  ASSERT_EQ(2u, found.size());
-  EXPECT_EQ(".theirs", found[0].name);
-  EXPECT_EQ(server->pid(), found[0].process);
-  EXPECT_EQ("a/own", found[1].name);
-  EXPECT_EQ(getpid(), found[1].process);
-  EXPECT_FALSE(found[1].isSystems);
+  EXPECT_EQ((Entries{users(".theirs", server->pid()), users("a/own", getpid())}), ports());
 }
 
 // A symbolic link among the port files makes the call report BOOTSTRAP_NOT_PRIVILEGED, yet the
@@ -56,10 +65,7 @@
   const OwnPort port;
   ASSERT_EQ(KERN_SUCCESS, registerName("real", port));
   fs::create_symlink("real", directory() / "ports/link");
-  std::vector<NamedPort> found;
-  EXPECT_EQ(BOOTSTRAP_NOT_PRIVILEGED, liveNames(kBootstrapFolder, found));
-  ASSERT_EQ(1u, found.size());
-  EXPECT_EQ("real", found[0].name);
+  EXPECT_EQ(Entries{users("real", getpid())}, ports(BOOTSTRAP_NOT_PRIVILEGED));
 }
 
 // The killed server's file stays behind as the folder's one entry. Listing leaves the dead name
@@ -69,24 +75,51 @@
   server->signal(9);
   ASSERT_EQ(-9, server->wait());
   EXPECT_EQ(1u, entriesIn(directory() / "ports"));
-  EXPECT_TRUE(names().empty());
+  EXPECT_TRUE(ports().empty());
   EXPECT_EQ(0u, entriesIn(directory() / "ports"));
+}
+
+// With a living name beside the dead one, listing deletes the dead one's file only.
+TEST_F(NameList, KeepsTheLivingBesideTheDead) {
+  const OwnPort port;
+  ASSERT_EQ(KERN_SUCCESS, registerName("alive", port));
+  const auto server = startServer("mortal", "deaf");
+  server->signal(9);
+  ASSERT_EQ(-9, server->wait());
+  EXPECT_EQ(2u, entriesIn(directory() / "ports"));
+  EXPECT_EQ(Entries{users("alive", getpid())}, ports());
+  EXPECT_EQ(1u, entriesIn(directory() / "ports"));
 }
 
 // Hard links put the own port file in the system's folder as "both" and "daemon". The own "both"
 // hides the system's one, so two entries remain: the own, then "daemon" marked as the system's.
 TEST_F(NameList, HidesASystemsNameBehindOnesOwn) {
   const OwnPort port;
-  const fs::path systems = root.path() / "run/quorvant/ports";
   ASSERT_EQ(KERN_SUCCESS, registerName("both", port));
-  fs::create_directories(systems);
-  fs::create_hard_link(directory() / "ports/both", systems / "both");
-  fs::create_hard_link(directory() / "ports/both", systems / "daemon");
-  const std::vector<NamedPort> found = ports();
-  ASSERT_EQ(2u, found.size());
-  EXPECT_FALSE(found[0].isSystems);
-  EXPECT_EQ("daemon", found[1].name);
-  EXPECT_TRUE(found[1].isSystems);
+  linkAsSystems("both", "both");
+  linkAsSystems("both", "daemon");
+  EXPECT_EQ((Entries{users("both", getpid()), systems("daemon", getpid())}), ports());
+}
+
+// The own "b" belongs between the system's "a" and "c": the listing is sorted as a whole, not one
+// name space after the other.
+TEST_F(NameList, SortsTheSystemsNamesAmongOnesOwn) {
+  const OwnPort port;
+  ASSERT_EQ(KERN_SUCCESS, registerName("b", port));
+  linkAsSystems("b", "c");
+  linkAsSystems("b", "a");
+  EXPECT_EQ((Entries{systems("a", getpid()), users("b", getpid()), systems("c", getpid())}),
+            ports());
+}
+
+// A system's name is listed with its holder while that one lives, and left out once it is killed.
+TEST_F(NameList, LeavesOutASystemsNameOfTheDead) {
+  const auto server = startServer("mortal", "deaf");
+  linkAsSystems("mortal", "daemon");
+  EXPECT_EQ((Entries{systems("daemon", server->pid()), users("mortal", server->pid())}), ports());
+  server->signal(9);
+  ASSERT_EQ(-9, server->wait());
+  EXPECT_TRUE(ports().empty());
 }
 
 // The wait times out before registration and succeeds while another thread registers. Once the
@@ -158,9 +191,7 @@
   ASSERT_EQ(KERN_SUCCESS, registerName("a", port));
   fs::rename(directory() / "ports", directory() / "real");
   fs::create_directory_symlink("real", directory() / "ports");
-  std::vector<NamedPort> found;
-  EXPECT_EQ(BOOTSTRAP_NOT_PRIVILEGED, liveNames(kBootstrapFolder, found));
-  EXPECT_TRUE(found.empty());
+  EXPECT_TRUE(ports(BOOTSTRAP_NOT_PRIVILEGED).empty());
 }
 
 }  // namespace
